In the table of chained three-terminal pair templates, each code's drawing order is a string of one-character codes such as "1_L2t^". To read a row, a maintainer has to decode the characters from a comment. The digits mislead too: '2' means the second three-terminal part, not member 2. A mistyped character compiles, and its step is silently missing from the diagram. The table should state the drawing order in readable names, and the compiler should reject a name that is not a known step. Every code must keep drawing exactly what it draws today, in the same order.

The `Chain` record holds `steps` as a `std::string_view`, and `forwardRows` walks it one `char` at a time through a switch. Each character stands for one thing to draw: a member in a certain place, a line or a filler. It is a small private language, and its only dictionary is the comment above the struct. That comment has to be kept in step by hand with both the switch labels and the strings in the table.

The first cost is reading. Some characters are initials, such as 't' for the top member and 'b' for the one before T1. Others are less direct: 's' draws `c.post`, because 'p' is already taken by `c.pre`. The punctuation '_', '-' and '^' suggests a shape but does not say which line is meant. Nobody can check a row of `kChains` against the drawing without going back to the comment several times.

The digits are worse, because they sit beside real member numbers. In the row for `kindCode::CyrTe` the places are 3, 2, 0, 0, 0, 4 and the steps are "2b1_Lt^". The leading '2' draws `c.last`, which is member 4, while member 2 is drawn by the 'b' that follows. Someone who reads the string as a list of members gets the wrong order, and nothing in the row warns them.

The second cost is what happens on a mistake. The switch ends in a `default` that only breaks, so a character it does not know is skipped. Suppose the row for `kindCode::CyrPe` read "1_l2t^" instead of "1_L2t^". It would compile, and the forward rows would lack the vertical and horizontal line that join T1's middle lead to the middle row. The diagram would then show a circuit with a missing connection, which is a bad way to learn of a typing error.

The cause of both is that the set of steps is closed and known, eleven in all, but its type is an open string. I give that set a type of its own: an `enum class Step` with one enumerator per case of the switch. `Top`, `Before`, `After`, `Pre` and `Post` carry the names of the places in `Chain`. `T1` and `T2` are the names the comments already use for the two three-terminal parts. `BottomLine`, `Link`, `MidFiller` and `Lead` name the rest, and each of these four has a short comment saying what it draws. The explanation then sits on the names themselves, and the struct comment only has to say that `steps` lists what is drawn and in which order.

With that, the `kindCode::CyrPe` row reads `{T1, BottomLine, Link, T2, Top, Lead}`. The loop visits the same six cases in the same order as it does for "1_L2t^", so the member calls are still 1, 3, 2. The mistyped variant now fails to build, because `link` is not a declared name. The row for `kindCode::CyrTe` becomes `{T2, Before, T1, BottomLine, Link, Top, Lead}`, and its members still come out as 4, 2, 1, 3.

I considered keeping the strings and making the `default` branch assert. That would catch a wrong character, but only when the templates are built, and the rows would stay as hard to read as they are. I also considered named `char` constants, but the field would still accept any character. A separate function per code would be readable, yet it would repeat the geometry that the switch exists to share.

The table rows need short names, since writing `Step::` in front of up to ten entries would make them very long. A `using enum Step;` after the enumeration solves this. It is C++20, which the program already relies on for `std::span` and defaulted comparisons. The names could only clash inside this source file, because the enumeration is local to it. `SideArg::First` and `SideArg::Second` are always written qualified here, and I avoid those two words for the steps anyway.

I drop the `default` label rather than carry it over. With every enumerator handled and no `default`, compilers that warn about incomplete switches can point out a step that is added later without a case. Keeping an empty `default` would suppress that warning and bring back the silent skip. The bodies of the cases stay as they are, so the geometry is not touched.

The field becomes a `std::vector<Step>`, because the lists differ in length, from six entries to ten for `kindCode::CyrYeru`. The trailing `true` of the `kindCode::CyrPe` row still initialises `exitFromMid`, since the braced list fills exactly one field. `<vector>` replaces `<string_view>` among the includes, as the string view has no other purpose here. The cost is eleven small allocations, which is negligible for a table of this size.

One consequence deserves a check. An array of string views can be set up at compile time, whereas an array holding vectors is initialised when the program starts. Code that used `kChains` during the static initialisation of another source file could find it empty. The engine collects this family through `topMemberTemplates()` together with the other families, and that probably happens only once drawing begins, but it should be confirmed.

The main risk is a slip in translating the eleven strings, so a test should pin the order of the forward rows for each code. The most telling cases are the irregular ones. `kindCode::CyrTe` starts with T2, and `kindCode::CyrTse` starts with the top member. `kindCode::CyrYeru` draws its lead before the member after T2 and the filler, with members in the order 2, 1, 3, 6, 4, 5. `kindCode::BopomofoZh` has its filler before the top member. Comparing the recorded canvas calls for these before and after the change would show that nothing moved.

@@ -8,7 +8,7 @@
 // steps. Entered by "∨", "п", "ф", "ц" and "я" are the mirror image of their "∧" drawing; the
 // others lay each row out again from the left rail, so a row narrower than its column stays at
 // the column's left end.
-#include <string_view>
+#include <vector>
 
 #include "diagram/drawer/pair_table.h"
 
@@ -21,16 +21,30 @@
 const GridSum kMid = 0.5 * H;
 constexpr double q = 0.25;  // the rails' inset
 
+// One step of a "∧" drawing: the member of the place it is named after (T1 and T2 the two
+// three-terminal parts), or a line.
+enum class Step {
+    Top,
+    T1,
+    Before,
+    After,
+    BottomLine,  // the bottom row's line to the right rail, or its filler
+    Link,  // from T1's middle lead to the middle row
+    Pre,
+    T2,
+    Post,
+    MidFiller,  // the middle row's filler
+    Lead,  // from T2's middle up to the top member
+};
+using enum Step;
+
 // A code's members by place, 0 for an empty place: T1 (always m1) in the bottom row between
 // `before` and `after`, T2 (m`last`) in the middle row between `pre` and `post`, `top` over the
-// left column. `steps` draws the "∧" drawing in its order: 't', '1', 'b', 'a', 'p', '2', 's' the
-// members of those places, '_' the bottom row's line to the right rail or its filler, 'L' the
-// link from T1's middle lead to the middle row, '-' the middle row's filler, '^' the lead from T2's
-// middle up to the top member.
+// left column. `steps` lists what the "∧" drawing draws, in its order.
 struct Chain {
     char16_t code;
     int top, before, after, pre, post, last;
-    std::string_view steps;
+    std::vector<Step> steps;
     bool exitFromMid = false;  // below mid-height, the exit rail is drawn from mid-height down
 };
 
@@ -86,22 +100,22 @@
     const GridSum Wb = width(c.before), Wp = width(c.pre);
     Rows r = {vLine(q, 0.5 * s.Ht, s.bottom)};
     exitRail(r, c, s, W - q);
-    for (const char step : c.steps) {
+    for (const Step step : c.steps) {
         switch (step) {
-        case 't':
+        case Top:
             r.push_back(byItself(c.top, q, 0, s.C1, s.Ht));
             break;
-        case '1':
+        case T1:
             r.push_back(c.before != 0 ? byItself(1, q + Wb, s.rowTop, W1, s.A, SideArg::First)
                                       : byItself(1, q, s.rowTop, s.C1, s.A, SideArg::First));
             break;
-        case 'b':
+        case Before:
             r.push_back(byItself(c.before, q, s.rowTop, Wb, s.A));
             break;
-        case 'a':
+        case After:
             r.push_back(byItself(c.after, q + s.C1, s.rowTop, s.C2, s.A));
             break;
-        case '_':
+        case BottomLine:
             if (c.before == 0)
                 r.push_back(hLine(q + s.C1, s.bottom, W - q));
             else if (c.after == 0)
@@ -109,30 +123,28 @@
             else
                 r.push_back(filler(q + W1 + Wb, s.bottom, q + s.C1, s.C1 - (W1 + Wb)));
             break;
-        case 'L': {
+        case Link: {
             const GridSum x = c.before != 0 ? q + 0.5 * W1 + Wb : q + 0.5 * s.C1;
             r.insert(r.end(), {vLine(x, s.row, s.rowTop), hLine(x, s.row, q + s.C1)});
             break;
         }
-        case 'p':
+        case Pre:
             r.push_back(byItself(c.pre, q + s.C1, s.Ht, Wp, s.R));
             break;
-        case '2':
+        case T2:
             r.push_back(byItself(c.last, q + s.C1 + Wp, s.Ht, s.T2w, s.R, SideArg::Second));
             break;
-        case 's':
+        case Post:
             r.push_back(byItself(c.post, q + s.C1 + Wp + s.T2w, s.Ht, width(c.post), s.R));
             break;
-        case '-':
+        case MidFiller:
             r.push_back(filler(q + s.C1 + s.mid, s.row, W - q, s.C2 - s.mid));
             break;
-        case '^': {
+        case Lead: {
             const GridSum x = q + s.C1 + Wp + 0.5 * s.T2w;
             r.insert(r.end(), {hLine(q + s.C1, 0.5 * s.Ht, x), vLine(x, 0.5 * s.Ht, s.Ht)});
             break;
         }
-        default:
-            break;
         }
     }
     r.push_back(dot(q, kMid));
@@ -195,17 +207,17 @@
 // Each code with its members in the places top, before, after, pre, post and last, then its steps.
 // clang-format off
 const Chain kChains[] = {
-    {kindCode::CyrPe, 2, 0, 0, 0, 0, 3, "1_L2t^", true},  // п
-    {kindCode::CyrTe, 3, 2, 0, 0, 0, 4, "2b1_Lt^"},       // т
-    {kindCode::CyrEf, 3, 0, 2, 0, 0, 4, "1aL2t^"},        // ф
-    {kindCode::CyrTse, 2, 0, 0, 0, 3, 4, "t1_L2s^"},       // ц
-    {kindCode::CyrChe, 4, 2, 3, 0, 0, 5, "b1_aL2t^"},      // ч
-    {kindCode::CyrShcha, 3, 2, 0, 0, 4, 5, "b1_L2ts^"},      // щ
-    {kindCode::CyrHardSign, 3, 0, 2, 0, 4, 5, "1aL2ts-^"},      // ъ
-    {kindCode::CyrYeru, 4, 2, 3, 0, 5, 6, "b1_aL2t^s-"},    // ы
-    {kindCode::CyrYa, 3, 0, 0, 2, 0, 4, "1_Lp2t^"},       // я
-    {kindCode::Caron, 4, 3, 0, 2, 0, 5, "b1_Lp2t^"},      // ˇ
-    {kindCode::BopomofoZh, 4, 0, 3, 2, 0, 5, "1aLp2-t^"},      // ㄓ
+    {kindCode::CyrPe, 2, 0, 0, 0, 0, 3, {T1, BottomLine, Link, T2, Top, Lead}, true},  // п
+    {kindCode::CyrTe, 3, 2, 0, 0, 0, 4, {T2, Before, T1, BottomLine, Link, Top, Lead}},  // т
+    {kindCode::CyrEf, 3, 0, 2, 0, 0, 4, {T1, After, Link, T2, Top, Lead}},  // ф
+    {kindCode::CyrTse, 2, 0, 0, 0, 3, 4, {Top, T1, BottomLine, Link, T2, Post, Lead}},  // ц
+    {kindCode::CyrChe, 4, 2, 3, 0, 0, 5, {Before, T1, BottomLine, After, Link, T2, Top, Lead}},  // ч
+    {kindCode::CyrShcha, 3, 2, 0, 0, 4, 5, {Before, T1, BottomLine, Link, T2, Top, Post, Lead}},  // щ
+    {kindCode::CyrHardSign, 3, 0, 2, 0, 4, 5, {T1, After, Link, T2, Top, Post, MidFiller, Lead}},  // ъ
+    {kindCode::CyrYeru, 4, 2, 3, 0, 5, 6, {Before, T1, BottomLine, After, Link, T2, Top, Lead, Post, MidFiller}},  // ы
+    {kindCode::CyrYa, 3, 0, 0, 2, 0, 4, {T1, BottomLine, Link, Pre, T2, Top, Lead}},  // я
+    {kindCode::Caron, 4, 3, 0, 2, 0, 5, {Before, T1, BottomLine, Link, Pre, T2, Top, Lead}},  // ˇ
+    {kindCode::BopomofoZh, 4, 0, 3, 2, 0, 5, {T1, After, Link, Pre, T2, MidFiller, Top, Lead}},  // ㄓ
 };
 // clang-format on
 
